The search for a page's <meta> charset takes any "<meta" in the leading bytes for a tag, even inside a script, a style sheet, a title or another tag's quoted attribute. It also lets the last of repeated attributes win, loses the label after the short comment "<!-->", and trusts a tag cut off by the end of the searched bytes. Such pages can be decoded, and their forms sent, in the wrong encoding. Please make the search read markup as HTML parsers do, so that only a real, complete <meta> tag declares an encoding and the first of repeated attributes counts.

MetaCharset walks the first 4096 bytes of a page from one '<' to the next. It knows two things: a comment, which it skips, and "<meta" followed by a space or a slash, which it hands to ReadMetaTag. At any other '<' it moves on by one byte. It therefore has no notion of being inside another tag or inside the text of a script, and every "<meta " outside a comment counts as a tag.

A script shows the effect. Take a page that begins with <script>var t = '<meta charset="latin1">';</script><meta charset="utf-8">. The present loop steps over the '<' of the script tag, stops at the one inside the string literal, and reads charset as latin1. CanonicalEncoding gives windows-1252 for that label, so this is the answer, and the real declaration after the script is not reached.

Quoted attributes have the same problem. In <link title="<meta charset=latin1>"><meta charset="utf-8"> the search again lands on the inner '<', because nothing reads the link tag as a unit. Once more the result is windows-1252 where an HTML parser sees one link and one meta that says utf-8.

Three smaller faults sit in the same code. ReadMetaTag assigns each attribute whenever it meets it, so <meta charset="utf-8" charset="latin1"> yields latin1, while HTML keeps the first of two equal names. The comment branch looks for "-->" from i + 4, so the complete comment "<!-->" is taken as open, and the label after it is lost unless a later "-->" happens to precede it.

The third one is the cut at 4096 bytes. An unclosed quote takes all the remaining bytes as its value, and the caller does not ask whether the tag ever ended. If the cut falls inside iso-8859-15 just after iso-8859-1, the search reports the label iso-8859-1, which is known and means windows-1252. A fragment of a label is worse than no label, because it stops the weaker sources from being asked.

The wrong name matters beyond this function. The page parser passes the result of DetectPageEncoding straight to DecodePage, so a false label garbles the whole text. Form submission encodes names and values through EncodeForForm, so the server probably receives bytes in the wrong encoding as well.

I could patch the present loop with a special case for script and another for quotes, but each would still guess from the middle of some other markup. It is simpler to read every tag whole. ReadMetaTag already handles names, spaces, slashes and both quote styles, so I turn it into ReadTag, which starts at the first letter of any tag name, records that name and stops just past '>'. The main loop then always resumes between pieces of markup.

A '<' that is not followed by a letter, or by a slash and a letter, starts no tag. With '!', '?' or a bare "</" it runs to the next '>', which covers a doctype and an XML declaration. Anything else, such as "a < b", is text, and the loop moves one byte on. An end tag is read like any tag so that its quotes are respected, but it declares nothing.

Reading tags whole is not enough for a script, since its content is not markup. HoldsRawText lists the elements whose content is text up to their own end tag, among them script, style, title and textarea. After such a start tag FindEndTag looks for the matching end tag in a lower-case copy of the bytes, and it demands a space, a slash or '>' after the name, so "</scripts>" does not end a script. I leave noscript off the list, so a <meta> inside it still counts.

With these rules the script example comes out right. ReadTag reads the script tag, FindEndTag moves i to "</script>", that end tag is skipped, and the next tag is the meta with utf-8, so the result is UTF-8. In the link example the title value swallows the inner "<meta", and the result is UTF-8 as well.

For repeated attributes I need to tell an absent attribute from one with an empty value, because the first counts even when it is empty. An empty QByteArray cannot express that, so the three fields become std::optional. The choice between charset and http-equiv keeps its order: a non-empty charset wins, and content is used only beside content-type. The rule that turns a UTF-16 label into UTF-8 and the habit of going on after an unknown label stay too.

ReadTag now runs over arbitrary tags, so its handling of a stray '=' deserves care. The present code treats '=' without a name as the start of a value, and then skips one more byte if that value is empty, which could step over a quote. I let a leading '=' belong to the attribute name, as HTML does. Each turn of the loop then consumes at least one byte, and the extra skip is unnecessary.

Some sloppy pages lose a label that the present code finds. In <link href="a.css><meta charset="utf-8"> the open quote now runs into the meta tag, and no label is found. The same goes for a meta that follows <script src="a.js"/>, since the slash does not close a script in HTML, and for a raw text element that does not end within the 4096 bytes. An HTML parser does not see those meta tags either, and the weaker sources still get their turn, so I accept this.

Tests should pin the script and the quoted attribute with latin1 inside and utf-8 after, the repeated charset attribute, and "<!-->" followed by a meta. Another case should cut a tag at the limit and expect the fallback. A page with a doctype, a title and an ordinary meta should give its label as before. The existing fuzzer calls DetectPageEncoding, so it should exercise the new loop as well, above all the paths where the bytes run out early.

@@ -3,18 +3,23 @@
  * sources in order of strength and passes each declared label through CanonicalEncoding, so a
  * label that cannot be used counts as absent and the next source gets its turn. The name it
  * returns is the form that DecodePage and EncodeForForm expect; both fall back to UTF-8 when no
- * codec answers to it. Nothing is remembered between calls.
+ * codec answers to it. The search for a <meta> tag steps over whole tags, comments and raw text as
+ * HTML parsers do, so text that only looks like a tag declares nothing. Nothing is remembered
+ * between calls.
  */
 #include "platform/PageCharset.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <optional>
+
 namespace kestrine {
 
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Strips spaces and quotes in whatever mix from both ends. The second loop stops at b, so a value
 // made of nothing else comes out empty.
@@ -28,6 +33,33 @@
     return v.sliced(b, e - b).toByteArray();
 }
 
+// Whether the content of an element is text up to its own end tag. A "<meta" in there is no tag.
+bool HoldsRawText(const QByteArray& tagName)
+{
+    static const char* const kRawText[] = {"iframe", "noembed", "noframes", "script",
+                                           "style", "textarea", "title", "xmp"};
+    for (const char* name : kRawText)
+        if (tagName == name)
+            return true;
+    return false;
+}
+
+// The position of the end tag of a raw text element, searched from the given position on, or -1.
+// Both s and tagName must be in lower case.
+qsizetype FindEndTag(const QByteArray& s, const QByteArray& tagName, qsizetype from)
+{
+    const QByteArray opening = "</" + tagName;
+    qsizetype at = s.indexOf(opening, from);
+    while (at >= 0) {
+        const qsizetype after = at + opening.size();
+        // The name must end here: "</scripts>" does not close a script.
+        if (after < s.size() && (IsSpace(s[after]) || s[after] == '/' || s[after] == '>'))
+            return at;
+        at = s.indexOf(opening, after);
+    }
+    return -1;
+}
+
 // The value after "charset=" in a Content-Type value, or empty.
 QByteArray CharsetParameter(QByteArrayView contentType)
 {
@@ -52,23 +84,34 @@
     return {};
 }
 
-// Attributes of one tag starting after "<meta"; stops at '>'.
-struct MetaTag {
-    QByteArray charset;
-    QByteArray httpEquiv;
-    QByteArray content;
+// One tag: its name in lower case and the attributes by which a <meta> declares an encoding. An
+// absent attribute is unset, which is not the same as an empty value.
+struct Tag {
+    QByteArray name;
+    bool isClosed = false;
+    std::optional<QByteArray> charset;
+    std::optional<QByteArray> httpEquiv;
+    std::optional<QByteArray> content;
 };
 
-// Expects i just past "<meta" and leaves it on the closing '>' or at or beyond the end of s, so
-// the caller must test i before reading again. When an attribute is repeated, the last one wins.
-MetaTag ReadMetaTag(const QByteArray& s, qsizetype& i)
-{
-    MetaTag tag;
+// Expects i on the first letter of the tag name and leaves it just past the closing '>'. If the
+// bytes run out first, isClosed is false and i is at or beyond the end of s. When an attribute is
+// repeated, the first one wins.
+Tag ReadTag(const QByteArray& s, qsizetype& i)
+{
+    Tag tag;
     const qsizetype n = s.size();
+    const qsizetype tagStart = i;
+    while (i < n && !IsSpace(s[i]) && s[i] != '/' && s[i] != '>')
+        ++i;
+    tag.name = s.mid(tagStart, i - tagStart).toLower();
     while (i < n && s[i] != '>') {
         while (i < n && (IsSpace(s[i]) || s[i] == '/'))
             ++i;
-        qsizetype nameStart = i;
+        const qsizetype nameStart = i;
+        // A leading equals sign belongs to the name, so each turn of the loop moves on.
+        if (i < n && s[i] == '=')
+            ++i;
         while (i < n && !IsSpace(s[i]) && s[i] != '=' && s[i] != '>' && s[i] != '/')
             ++i;
         QByteArray name = s.mid(nameStart, i - nameStart).toLower();
@@ -83,7 +126,7 @@
                 const char quote = s[i++];
                 qsizetype end = s.indexOf(quote, i);
                 // An unclosed quote takes all the remaining bytes; i then becomes n + 1, which
-                // ends the loop.
+                // ends the loop and leaves the tag unclosed.
                 if (end < 0)
                     end = n;
                 value = s.mid(i, end - i);
@@ -95,29 +138,34 @@
                 value = s.mid(start, i - start);
             }
         }
-        if (name == "charset")
+        if (name == "charset" && !tag.charset)
             tag.charset = value;
-        else if (name == "http-equiv")
+        else if (name == "http-equiv" && !tag.httpEquiv)
             tag.httpEquiv = value.toLower();
-        else if (name == "content")
+        else if (name == "content" && !tag.content)
             tag.content = value;
-        if (name.isEmpty() && value.isEmpty() && i < n && s[i] != '>')
-            ++i; // a stray character; move on
+    }
+    if (i < n) {
+        tag.isClosed = true;
+        ++i;
     }
     return tag;
 }
 
-// The charset named by a <meta> tag in the first bytes of the page, skipping comments.
+// The charset named by a <meta> tag in the first bytes of the page. Comments, raw text and the
+// attributes of other tags are stepped over.
 QByteArray MetaCharset(const QByteArray& body)
 {
     const QByteArray head = body.left(4096);
+    const QByteArray lower = head.toLower();
     qsizetype i = 0;
     while (i < head.size()) {
         i = head.indexOf('<', i);
         if (i < 0)
             break;
         if (head.mid(i, 4) == "<!--") {
-            qsizetype end = head.indexOf("-->", i + 4);
+            // The closing dashes may be the opening ones: "<!-->" is a whole comment.
+            qsizetype end = head.indexOf("-->", i + 2);
             // A comment that does not close within these bytes hides whatever follows it, so no
             // label is found.
             if (end < 0)
@@ -125,30 +173,50 @@
             i = end + 3;
             continue;
         }
-        // The character after the name must be a space or a slash, so that a tag such as
-        // <metadata> is not read as a meta tag.
-        if (head.mid(i + 1, 4).toLower() == "meta" && i + 5 < head.size() && (IsSpace(head[i + 5]) || head[i + 5] == '/')) {
-            i += 5;
-            MetaTag tag = ReadMetaTag(head, i);
-            // A charset attribute wins over the http-equiv form, whatever their order in the tag.
-            // A content attribute counts only beside http-equiv="content-type", since other meta
-            // tags use it for other things.
-            QByteArray label = !tag.charset.isEmpty() ? Trimmed(tag.charset)
-                             : tag.httpEquiv == "content-type" ? CharsetParameter(tag.content)
-                                                               : QByteArray();
-            if (!label.isEmpty()) {
-                QByteArray enc = CanonicalEncoding(label);
-                // A page cannot really be in UTF-16 once its bytes read as ASCII here.
-                if (enc.startsWith("UTF-16"))
-                    enc = "UTF-8";
-                // An unknown label does not end the search: a later meta tag may still name a
-                // usable one.
-                if (!enc.isEmpty())
-                    return enc;
-            }
-            continue;
-        }
-        ++i;
+        const char next = i + 1 < head.size() ? head[i + 1] : '\0';
+        const qsizetype nameAt = next == '/' ? i + 2 : i + 1;
+        if (nameAt >= head.size() || !IsLetter(head[nameAt])) {
+            // A doctype, a "<?" and an end tag without a name run to the next '>'. Any other '<'
+            // is plain text.
+            i = (next == '!' || next == '?' || next == '/') ? head.indexOf('>', i) : i + 1;
+            if (i < 0)
+                break;
+            continue;
+        }
+        i = nameAt;
+        const Tag tag = ReadTag(head, i);
+        // A tag cut off by the end of these bytes may have lost part of its label.
+        if (!tag.isClosed)
+            break;
+        // An end tag declares nothing, whatever attributes it carries.
+        if (next == '/')
+            continue;
+        if (HoldsRawText(tag.name)) {
+            // Like an open comment, raw text without an end hides whatever follows it.
+            i = FindEndTag(lower, tag.name, i);
+            if (i < 0)
+                break;
+            continue;
+        }
+        if (tag.name != "meta")
+            continue;
+        // A charset attribute wins over the http-equiv form, whatever their order in the tag.
+        // A content attribute counts only beside http-equiv="content-type", since other meta
+        // tags use it for other things.
+        QByteArray label;
+        if (tag.charset && !tag.charset->isEmpty())
+            label = Trimmed(*tag.charset);
+        else if (tag.content && tag.httpEquiv && *tag.httpEquiv == "content-type")
+            label = CharsetParameter(*tag.content);
+        if (label.isEmpty())
+            continue;
+        QByteArray enc = CanonicalEncoding(label);
+        // A page cannot really be in UTF-16 once its bytes read as ASCII here.
+        if (enc.startsWith("UTF-16"))
+            enc = "UTF-8";
+        // An unknown label does not end the search: a later meta tag may still name a usable one.
+        if (!enc.isEmpty())
+            return enc;
     }
     return {};
 }
